The tests in `Apply_Edits` assemble their workspace edits by gluing raw-string fragments together at each use. The same `changes` and `documentChanges` wrappers, with their brackets, commas and closing braces, are spelled out again in test after test, next to a repeated call to `app::apply_workspace_edit`. This hides what a case is about: its columns, its version, its URI. It also makes a misplaced brace easy to write. Have the JSON shapes and the call written once, so that each test states only its own inputs. The JSON sent and the checks made must stay as they are.

The tests here need workspace edits as JSON text, and today each one builds that text by hand. The opening fragment for `changes`, then `uri(path)`, then the fragment that opens the array, then the edits, then `"]}}"`, is repeated for the ordered edits, the overlapping edits, the closed files, the files outside the project and the read-only file. Only the path and the calls to `at` differ between them.

The `documentChanges` form has the same problem with more nesting. `doc_a`, `doc_b` and the `versioned` lambda each write out `textDocument`, `uri` and `edits` themselves. The three differ in one meaningful way: `doc_a` has a null version, `doc_b` has no version, and `versioned` has a number. That difference is what a reader needs to notice, and it sits in the middle of quotes and braces.

The cost is more than reading time. The brackets of one JSON value are opened in one raw string and closed in another, sometimes on a different line. A slip there would surface as a JSON parse failure or as an edit of another shape, far from the real mistake. It also makes a new case expensive to add, because the author has to copy a whole line of punctuation to change two columns.

I want fixture helpers that follow the JSON structure. `json_array` joins values that are already JSON text, `changes` wraps the edits of one document, `document_edit` makes one element of `documentChanges`, and `document_changes` wraps the elements. Every helper returns a complete value, so no caller has to close a bracket that somebody else opened.

The lists become `std::vector<std::string>` parameters, so a test can write its edits in braces, separated by ordinary commas. The ordered case then reads as `at(10, 14, "R")`, `at(10, 10, "I")`, `at(3, 1, "E")` in one list. The order matters in that test, because the insertion at 10 is deliberately given after the replacement that starts at 10. `json_array` therefore keeps the order it is given and does nothing else to the values.

`changes` takes a whole URI and not a path. Taking a path would shorten most calls by one `uri(...)`, but the last check in `OpsInOrderAndWhatStopsThem` needs a URI whose scheme is not `file`, and it would have to keep its own handmade JSON. With a URI parameter that case uses the same helper as the others. `document_edit` can take a path, because its three uses all go through `uri`.

The version needs three states: a number, null and absent. I use an optional string that is pasted in as JSON text, so `"null"` and `std::to_string(version)` both work, and leaving the argument out omits the member. An integer with a reserved value would blur null and absent, which `doc_a` and `doc_b` keep apart on purpose. This needs the `<optional>` header, which I include directly.

The call itself is the other repetition. `apply` parses the JSON through the existing `edit` helper and passes the result to `app::apply_workspace_edit` with the window. Its client defaults to null, which suits most of the tests, while the versioned and the encoding tests still pass `client.client`. The fixture's comment says that tests pass null when the client does not matter, so it has to say that they leave it out.

I keep `edit` separate and do not fold it into `apply`. Its parsed JSON is gone by the time the edit is applied, and its comment says that the edit must not point into it. Having the parse finish inside its own function preserves that ordering, and `apply` stays a single statement.

While I am in the fixture, `at` deserves the same treatment. It writes the position object twice, and it has a `line` parameter that none of the tests sets, although its own comment already says that the edit is on line 0. A small local lambda can produce the position for a character, and the parameter can go. For `at(10, 14, "R")`, both forms give `{"range":{"start":{"line":0,"character":10},"end":{"line":0,"character":14}},"newText":"R"}`.

The case with ten text edits and one create shows the gain best. Today a loop appends `doc_a + ","` ten times, and the create operation is then glued on with the closing brackets inside its own raw string. A vector constructed with ten copies of `doc_a`, followed by one `push_back` of the create object, yields the same array: eleven elements, ten commas and the create last. The remark that the text edits come ahead of the create still holds and stays with it.

The malformed element is worth checking by value too. The present line places `,"x",` between `doc_a` and `doc_b`, so the array holds an object, the string `"x"` and another object. Passing `doc_a`, the JSON text `"x"` with its quotes, and `doc_b` to `document_changes` produces exactly that. The quotes have to be part of the value, because `json_array` adds none; without them the text would not be JSON at all.

In the versioned test, the lambda can apply the edit as well as build it, since both uses pass the same client. With 4 it still has to be refused with the message that the document changed since, and with 5 it still has to turn `int x` into `int x;`. I rename it `apply_versioned`, because it now returns an outcome and not an edit. The tests outside that one that pass a client keep doing so explicitly, so the column encoding is still taken from where it was.

I leave the assertions alone and add no shared function for the checks. A helper that compared `ok` and `message` would save a few more lines, but a failure would then be reported at the helper's line and not in the test that failed. What pins this work down is the existing set of checks: the resulting texts, the messages and the bytes on disk all depend on the JSON having the same shape as before, and an error in a helper would probably break several of them at once.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // the outcome's message, the buffers and the bytes on disk. Each test starts with an initialised
 // workspace and a temporary folder that serves as the project root. A path first opened in a tab
 // has its buffer edited, while a path left closed has its file rewritten. Tests pass a client when
-// the column encoding, the server's document version or the client's log matters, and null
+// the column encoding, the server's document version or the client's log matters, and leave it out
 // otherwise.
 struct Apply_Edits : ::testing::Test {
   app::App_Window w;
@@ -72,13 +73,44 @@
   // percent-encoded.
   static std::string uri(const std::string &path) { return "file://" + path; }
   // A text edit on line 0 from character a to b.
-  static std::string at(int a, int b, const std::string &text, int line = 0) {
+  static std::string at(int a, int b, const std::string &text) {
     // The text is pasted in raw, so a quote, a backslash or a line break has to arrive already
     // escaped for JSON. Nothing orders a and b: at(3, 1, "E") deliberately gives an end before its
     // start.
-    return R"({"range":{"start":{"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(a) +
-           R"(},"end":{"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(b) + R"(}},"newText":")" +
-           text + R"("})";
+    auto position = [](int character) { return R"({"line":0,"character":)" + std::to_string(character) + "}"; };
+    return R"({"range":{"start":)" + position(a) + R"(,"end":)" + position(b) + R"(},"newText":")" + text + R"("})";
+  }
+  // A JSON array of values that are JSON text already, in the order given.
+  static std::string json_array(const std::vector<std::string> &values) {
+    std::string out;
+    for (const std::string &value : values) {
+      if (!out.empty())
+        out += ",";
+      out += value;
+    }
+    return "[" + out + "]";
+  }
+  // A workspace edit in the "changes" form with the text edits of one document. It takes a whole
+  // URI, not a path, so that a test can also give one that names no file.
+  static std::string changes(const std::string &target, const std::vector<std::string> &edits) {
+    return R"({"changes":{")" + target + R"(":)" + json_array(edits) + "}}";
+  }
+  // One element of "documentChanges": the text edits of the document at a path. The version is
+  // JSON text, a number or null; without one the member is left out.
+  static std::string document_edit(const std::string &path, const std::vector<std::string> &edits,
+                                   const std::optional<std::string> &version = std::nullopt) {
+    std::string document = R"("uri":")" + uri(path) + R"(")";
+    if (version)
+      document += R"(,"version":)" + *version;
+    return R"({"textDocument":{)" + document + R"(},"edits":)" + json_array(edits) + "}";
+  }
+  // A workspace edit in the "documentChanges" form, whose ops run in the order given.
+  static std::string document_changes(const std::vector<std::string> &ops) {
+    return R"({"documentChanges":)" + json_array(ops) + "}";
+  }
+  // Parses a workspace edit and applies it to the window, as sent by the client if there is one.
+  app::Edit_Outcome apply(const std::string &json, lsp::Client *client = nullptr) {
+    return app::apply_workspace_edit(&w, edit(json), client);
   }
   std::vector<std::string> output_texts() {
     std::vector<std::string> out;
@@ -106,10 +138,8 @@
 
   // The insertion at 10 goes before the replacement of 10..14 (equal starts, the smaller end
   // first); an end before its start inserts at the start.
-  const std::string json =
-      R"({"changes":{")" + uri(path) + R"(":[)" + at(10, 14, "R") + "," + at(10, 10, "I") + "," + at(3, 1, "E") + "]}}";
   // No client is passed, and the text is ASCII, so a column is the same number in any encoding.
-  const app::Edit_Outcome o = app::apply_workspace_edit(&w, edit(json), nullptr);
+  const app::Edit_Outcome o = apply(changes(uri(path), {at(10, 14, "R"), at(10, 10, "I"), at(3, 1, "E")}));
   ASSERT_TRUE(o.ok) << o.message;
   EXPECT_EQ(text_of(d), "012E3456789IRefghij\n");
   EXPECT_EQ(int64_t(d->buffer->history.size()), steps + 1) << "one undo step";
@@ -122,12 +152,9 @@
   ASSERT_TRUE(editor::undo(second->editor));
   EXPECT_EQ(text_of(d), "0123456789abcdefghij\n");
 
-  // Overlapping edits change nothing.
-  const std::string overlap =
-      R"({"changes":{")" + uri(path) + R"(":[)" + at(1, 2, "x") + "," + at(10, 14, "y") + "," + at(12, 16, "z") + "]}}";
-  // 10..14 and 12..16 share 12..14. The edit at 1..2 touches neither, yet it is dropped too: a
-  // document's edits apply together or not at all.
-  const app::Edit_Outcome refused = app::apply_workspace_edit(&w, edit(overlap), nullptr);
+  // Overlapping edits change nothing. 10..14 and 12..16 share 12..14. The edit at 1..2 touches
+  // neither, yet it is dropped too: a document's edits apply together or not at all.
+  const app::Edit_Outcome refused = apply(changes(uri(path), {at(1, 2, "x"), at(10, 14, "y"), at(12, 16, "z")}));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message, "could not edit " + path + ": the edits overlap");
   EXPECT_EQ(text_of(d), "0123456789abcdefghij\n");
@@ -137,21 +164,17 @@
   const std::string a = dir / "a.c", b = dir / "b.c";
   app::Document *da = open(a, "aaaa\n")->document;
   app::Document *db = open(b, "bbbb\n")->document;
-  const std::string doc_a =
-      R"({"textDocument":{"uri":")" + uri(a) + R"(","version":null},"edits":[)" + at(0, 1, "A") + "]}";
+  const std::string doc_a = document_edit(a, {at(0, 1, "A")}, "null");
   // This one leaves the version out where doc_a has null; neither asks for a version check, so
   // both can apply without a client.
-  const std::string doc_b = R"({"textDocument":{"uri":")" + uri(b) + R"("},"edits":[)" + at(0, 1, "B") + "]}";
-
-  // One create among ten text edits: nothing is applied.
-  std::string ten;
-  // The text edits come ahead of the create, so an unchanged document shows that file operations
-  // are looked for before the first op runs. A bad URI, below, is noticed only when its turn
-  // comes.
-  for (int i = 0; i < 10; i++) ten += doc_a + ",";
-  app::Edit_Outcome o = app::apply_workspace_edit(
-      &w, edit(R"({"documentChanges":[)" + ten + R"({"kind":"create","uri":")" + uri(dir / "n.c") + R"("}]})"),
-      nullptr);
+  const std::string doc_b = document_edit(b, {at(0, 1, "B")});
+
+  // One create among ten text edits: nothing is applied. The text edits come ahead of the create,
+  // so an unchanged document shows that file operations are looked for before the first op runs. A
+  // bad URI, below, is noticed only when its turn comes.
+  std::vector<std::string> ops(10, doc_a);
+  ops.push_back(R"({"kind":"create","uri":")" + uri(dir / "n.c") + R"("})");
+  app::Edit_Outcome o = apply(document_changes(ops));
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, "Orvex does not create, rename or delete files from edits");
   EXPECT_EQ(text_of(da), "aaaa\n");
@@ -159,12 +182,12 @@
 
   // A string element is an edit without a URI: the ops before it stay applied, those after it
   // are not.
-  o = app::apply_workspace_edit(&w, edit(R"({"documentChanges":[)" + doc_a + R"(,"x",)" + doc_b + "]}"), nullptr);
+  o = apply(document_changes({doc_a, R"("x")", doc_b}));
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, "bad URI");
   EXPECT_EQ(text_of(da), "Aaaa\n");
   EXPECT_EQ(text_of(db), "bbbb\n");
-  o = app::apply_workspace_edit(&w, edit(R"({"changes":{"http://host/x":[)" + at(0, 0, "h") + "]}}"), nullptr);
+  o = apply(changes("http://host/x", {at(0, 0, "h")}));
   EXPECT_EQ(o.message, "bad URI");
 }
 
@@ -179,16 +202,15 @@
   // This is the number an edit's version is compared with. It is set by hand, apart from the
   // buffer's own version, so that 4 is stale and 5 is current.
   record->version = 5;
-  auto versioned = [&](int version) {
+  auto apply_versioned = [&](int version) {
     // Column 5 is the end of "int x", so the edit appends the semicolon.
-    return edit(R"({"documentChanges":[{"textDocument":{"uri":")" + uri(path) + R"(","version":)" +
-                std::to_string(version) + R"(},"edits":[)" + at(5, 5, ";") + "]}]}");
+    return apply(document_changes({document_edit(path, {at(5, 5, ";")}, std::to_string(version))}), client.client);
   };
-  app::Edit_Outcome o = app::apply_workspace_edit(&w, versioned(4), client.client);
+  app::Edit_Outcome o = apply_versioned(4);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, "could not edit " + path + ": the document changed since");
   EXPECT_EQ(text_of(d), "int x\n");
-  o = app::apply_workspace_edit(&w, versioned(5), client.client);
+  o = apply_versioned(5);
   EXPECT_TRUE(o.ok) << o.message;
   EXPECT_EQ(text_of(d), "int x;\n");
   // The client is a local and goes before TearDown runs, so the path is detached while it still
@@ -230,8 +252,7 @@
     // "edited" line must not satisfy a later check.
     const std::string path = dir.write("closed" + std::to_string(n++) + ".txt", c.bytes);
     client->encoding = c.encoding;
-    const app::Edit_Outcome o =
-        app::apply_workspace_edit(&w, edit(R"({"changes":{")" + uri(path) + R"(":[)" + c.edits + "]}}"), client.client);
+    const app::Edit_Outcome o = apply(changes(uri(path), {c.edits}), client.client);
     EXPECT_TRUE(o.ok) << c.what << ": " << o.message;
     EXPECT_EQ(read_all(path), c.want) << c.what;
     EXPECT_TRUE(lsp_test::has_line_starting(lsp_test::log_texts(*client, lsp::Log_Kind::Info), "edited " + path))
@@ -261,8 +282,7 @@
       {inside, true, ""},
   };
   for (const Case &c : cases) {
-    const app::Edit_Outcome o = app::apply_workspace_edit(
-        &w, edit(R"({"changes":{")" + uri(c.path) + R"(":[)" + at(0, 1, "X") + "]}}"), nullptr);
+    const app::Edit_Outcome o = apply(changes(uri(c.path), {at(0, 1, "X")}));
     EXPECT_EQ(o.ok, c.ok) << c.path;
     // An empty message is found in any string, so the accepted case checks nothing here.
     EXPECT_NE(o.message.find(c.message), std::string::npos) << c.path << ": " << o.message;
@@ -276,17 +296,14 @@
 
   // Open in the window, a file outside is the user's own: it is edited.
   app::Document *d = open(outside, "keep\n")->document;
-  EXPECT_TRUE(
-      app::apply_workspace_edit(&w, edit(R"({"changes":{")" + uri(outside) + R"(":[)" + at(0, 1, "K") + "]}}"), nullptr)
-          .ok);
+  EXPECT_TRUE(apply(changes(uri(outside), {at(0, 1, "K")})).ok);
   EXPECT_EQ(text_of(d), "Keep\n");
   EXPECT_EQ(read_all(outside), "keep\n") << "the document changed, not its file";
 
   // A file nobody may write.
   const std::string ro = dir.write("ro.txt", "same\n");
   ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
-  const app::Edit_Outcome o =
-      app::apply_workspace_edit(&w, edit(R"({"changes":{")" + uri(ro) + R"(":[)" + at(0, 1, "X") + "]}}"), nullptr);
+  const app::Edit_Outcome o = apply(changes(uri(ro), {at(0, 1, "X")}));
   EXPECT_FALSE(o.ok);
   // A prefix test: the reason after the colon is left open.
   EXPECT_EQ(o.message.rfind("could not edit " + ro + ": ", 0), 0u) << o.message;
